The peak tests spell out the same steps by hand. Every check of whether a sine is found writes its frequency twice, once to play it and once to look for it, so a slip between the two can go unnoticed. The sweep between the bins also matches two parallel lists by index inside its loop. State each step once, with every check and tolerance unchanged.

Asking whether the analyser finds a sine takes two statements today: `FindPeaksOfSine` fills the block and runs `FindPeaks`, then `HasPeakNear` looks for a peak less than 1.0 Hz from a frequency it is given again. Nothing ties the two numbers together. The sweep has a different kind of clutter: it takes the largest amplitude through an iterator, turns that into an index, and uses the index on the span from `GetPeakFrequencies`. That is three lines of bookkeeping around two expectations.

The repeated frequency matters most in the negative check. At present a sine of 46.5 Hz is played and `HasPeakNear(46.5)` must be false. If somebody changed only the played value to 48.1, the peak at 48.1 would lie 1.6 Hz from 46.5, so it would not count as near, and the expectation could still pass although the sine was found. With `FindsSine(46.5)` there is one number to change, and `FindsSine(48.1)` returns true, so the same slip makes the `EXPECT_FALSE` fail.

I therefore turn `HasPeakNear` into `FindsSine`, which calls `FindPeaksOfSine` first and then applies the same 1.0 Hz comparison. No check needs to look for a frequency other than the one it has just played, so a separate lookup has no use left. `FindsSine` can no longer be const, because it runs the analysis. `FindPeaksOfSine` has to stay on its own: the sweep goes on to read the strongest peak, and the time gate test goes on to read the first amplitude. The price is that both helpers carry the defaults of no time gate and a hop of 128. I accept that, since the alternative is to spell out both arguments in the tests that do not care about them.

For the sweep I add `StrongestPeak`, which returns a `TestPeak`. That struct already exists in the tester header and holds exactly `fFrequency` and `fAmplitude`, so no new type is needed. The search is still `std::max_element` over the whole amplitude span, so of equal amplitudes the first wins, as it does now. At `nStep` 8, `dBins` is 20.5 and the sine lies at 20.5 times `dBin`. The frequency compared is the entry at the index of the largest amplitude, before and after, and the tolerance stays at 0.002 times `dBin`. The amplitude is still compared only on every sixteenth step.

These are tests, so what has to hold is that no expectation gets weaker. The 48.1 and 46.5 Hz cases keep their opposite outcomes. The 440 Hz case with the gate and a hop of 2 keeps its message. For hops of 0 and 1, the gated run must still leave 0.0F in the first amplitude, and the ungated run with the same hop must still find the sine. Each of those runs refills the block before analysing, which is necessary because the analysis changes its input buffer, and `FindsSine` does so on every call.

@@ -17,7 +17,16 @@
         FillPartials(m_analyzer, m_set, {{dFrequency, AMPLITUDE}});
         m_analyzer.FindPeaks(bTimeGate, nHop);
     }
-    bool HasPeakNear(double dFrequency) const {
+    // Of equal ones the first.
+    TestPeak StrongestPeak() const {
+        const auto amplitudes = m_analyzer.GetPeakAmplitudes();
+        const auto itStrongest = std::max_element(amplitudes.begin(), amplitudes.end());
+        const auto nStrongest = static_cast<std::size_t>(itStrongest - amplitudes.begin());
+        return {m_analyzer.GetPeakFrequencies()[nStrongest], *itStrongest};
+    }
+    // Whether a sine, alone in the block, leaves a peak less than 1 Hz from its frequency.
+    bool FindsSine(double dFrequency, bool bTimeGate = false, int nHop = 128) {
+        FindPeaksOfSine(dFrequency, bTimeGate, nHop);
         const auto frequencies = m_analyzer.GetPeakFrequencies();
         return std::any_of(frequencies.begin(), frequencies.end(),
                            [dFrequency](float f) { return std::abs(f - dFrequency) < 1.0; });
@@ -36,12 +45,10 @@
         for (int nStep = 0; nStep < 64; ++nStep) {
             const double dBins = 20.0 + nStep / 16.0;
             FindPeaksOfSine(dBins * dBin);
-            const auto amplitudes = m_analyzer.GetPeakAmplitudes();
-            const auto itStrongest = std::max_element(amplitudes.begin(), amplitudes.end());
-            const auto nStrongest = static_cast<std::size_t>(itStrongest - amplitudes.begin());
-            EXPECT_NEAR(m_analyzer.GetPeakFrequencies()[nStrongest], dBins * dBin, 0.002 * dBin) << dBins;
+            const TestPeak strongest = StrongestPeak();
+            EXPECT_NEAR(strongest.fFrequency, dBins * dBin, 0.002 * dBin) << dBins;
             if (nStep % 16 == 0) {
-                EXPECT_NEAR(*itStrongest, AMPLITUDE * 0.42 * (set.nBlockSamples - 1) / 2,
+                EXPECT_NEAR(strongest.fAmplitude, AMPLITUDE * 0.42 * (set.nBlockSamples - 1) / 2,
                             2.1 * set.nBlockSamples);
             }
         }
@@ -51,20 +58,16 @@
 // 50 Hz lies in bin 4 (43.07 Hz), where the scan begins. Bin 5 (53.83 Hz) needs to beat only its upper
 // neighbour; what lies up to 6 Hz below it is accepted, the correction being cut to whole Hz first.
 TEST_F(Peaks, TheLowestBinsFollowTheirOwnRule) {
-    FindPeaksOfSine(48.1);
-    EXPECT_TRUE(HasPeakNear(48.1));
-    FindPeaksOfSine(46.5);
-    EXPECT_FALSE(HasPeakNear(46.5));
+    EXPECT_TRUE(FindsSine(48.1));
+    EXPECT_FALSE(FindsSine(46.5));
 }
 
 TEST_F(Peaks, TheTimeGateComparesWithHalfTheHop) {
-    FindPeaksOfSine(440.0, true, 2);
-    EXPECT_TRUE(HasPeakNear(440.0)) << "the centre of a steady sound lies in the middle: below 1";
+    EXPECT_TRUE(FindsSine(440.0, true, 2)) << "the centre of a steady sound lies in the middle: below 1";
     for (const int nHop : {0, 1}) {
         FindPeaksOfSine(440.0, true, nHop);
         EXPECT_EQ(m_analyzer.GetPeakAmplitudes()[0], 0.0F) << "nothing is less than half of " << nHop;
-        FindPeaksOfSine(440.0, false, nHop);
-        EXPECT_TRUE(HasPeakNear(440.0));
+        EXPECT_TRUE(FindsSine(440.0, false, nHop));
     }
 }
 
